The scene-file settings of the graphics components are only partly tested. Outlines and particle effects are only ever added in code, so a misspelt field name or a changed default in either would go unnoticed. For lights, the range and cone angle are never compared with the file, and the default light is checked for its kind alone. Please cover the documented scene settings and the defaults of all three components, including a particle effect that must wait until it is told to play. Also check that a scene rejected for an unknown light kind leaves nothing behind.

The opening comment of this test file states the gap itself: the lights are built from scene JSON, while the other two components are added in code. A component made with `AddComponent` gets its values from C++ initialisers and member assignments, so the step that turns a JSON key into a member is never run. If "width" on an outline or "count" on a particle effect stopped being read, these tests would still pass.

The light test goes further, but it stops early. After the kind and the colour it checks that `spot->intensity` is 2, and then it moves on to the sun, where the only setting compared is the kind, `LightType::Directional`. The range and the cone angle are not compared as values, and the sun's colour, intensity, range and cone angle are not compared at all. `Light` declares white, 1, 10 and 30 for those four members, and scene authors who omit a field depend on them.

I extend the light test in place, because its scene already holds what I need: one light that sets its fields and one that sets none. The spot light should report a range of 20 and a spot angle of 40, which are the numbers the cone comments below reason with. If the angle were dropped and fell back to 30, the new comparison would name the wrong value directly, which is easier to read than a failed point check. The comment above the sun has to change too, since it now introduces all the defaults and not just the kind.

For outlines I add a separate scene test and leave the switching test as it is. One object sets the colour and a width of 6, and another has a bare component. Take the width as an example. Today, if the key were ignored, the member would stay at its default of 4 and nothing would compare it with the file. With the new expectation, the same fault shows up as 4 against 6. The bare component then pins the reddish default colour and the width of 4.

Particle effects have seven documented settings, so I use the same pattern: one effect that sets all of them and one that sets none. Every value in the first effect differs from its default, for instance a count of 30 against 12 and a speed of 3 against 1. That matters, because a value equal to the default would pass even if the field were never read. It is also why the first effect is looping, although the playback part does not need it to loop.

The setting "playOnAwake" deserves more than a comparison of the member. `AddComponent` runs Awake at once, so by the time a test in code holds the reference it is too late to turn the flag off. A scene file supplies the value before the component wakes, so a scene is the natural place to test it. The engine's scene should already be running here, in which case the builder wakes the components straight away. The bare effect should therefore be playing as soon as `Build` returns, and the other one should not.

I then run 15 frames and expect the waiting effect still to be idle, call `Play`, and run 15 more. Those last 15 frames are 0.25 s, half of the 0.5 s lifetime, so `normalizedTime` should be near 0.5. If the lifetime were not read from the file, the default of 1 s would give about 0.25, and the check would fail. If the clock had been running during the wait, the time would not be near the middle of the burst after `Play` either, unless `Play` reset it. I allow a tolerance of 0.02 because the time is a sum of float frame lengths.

The rejected scene is worth tightening as well. Today it contains only the lamp, and the test expects only that `SceneLoadError` is thrown. The builder promises that a bad file builds nothing, and a file with a single bad object is a weak test of that. I put a valid "Floor" object before the lamp and look for both names afterwards. A builder that created objects as it read them would still throw, but it would leave the floor in the scene. I pass true for `includeInactive`, so that a leftover inactive object would also be found.

I considered a single shared scene for all three components, with one long test. Separate tests keep a failure tied to the component that caused it, and each scene stays short enough to read next to its expectations. I also considered checking the wording of the load error, but the exact text probably belongs with the builder's own tests, so I leave it alone here.

Two assumptions still have to be checked when this is built. The scene files probably name the components "OutlineHighlight" and "ParticleEffect", after their classes, as "Light" does. The colours use three channels, the form the light scene already uses, and the comparison then expects an alpha of 1. Finally, the opening comment must say that all three components are built from JSON, because its present wording becomes false.

@@ -1,8 +1,8 @@
 /*
- * Checks lights, outlines and particle effects as components, with no drawing involved. The lights
- * are built from scene JSON, so the field names and defaults are tested together with the lighting
- * check, while the other two are added in code. Particle timing advances only as the engine runs
- * frames, at a sixtieth of a second each.
+ * Checks lights, outlines and particle effects as components, with no drawing involved. All three
+ * are built from scene JSON, so the field names and defaults are tested for each, the lights
+ * together with the lighting check. Outlines and particle effects are also added in code. Particle
+ * timing advances only as the engine runs frames, at a sixtieth of a second each.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
   EXPECT_EQ(spot->type, LightType::Spot);
   EXPECT_EQ(spot->color, Color(1, 1, 0.8f));
   EXPECT_FLOAT_EQ(spot->intensity, 2.f);
-  // The file gives this light no lightType, so directional is the default.
+  EXPECT_FLOAT_EQ(spot->range, 20.f);
+  EXPECT_FLOAT_EQ(spot->spotAngle, 40.f);
+  // The file gives this light no settings at all, so these are the defaults.
   EXPECT_EQ(sun->type, LightType::Directional);
+  EXPECT_EQ(sun->color, Color::White());
+  EXPECT_FLOAT_EQ(sun->intensity, 1.f);
+  EXPECT_FLOAT_EQ(sun->range, 10.f);
+  EXPECT_FLOAT_EQ(sun->spotAngle, 30.f);
 
   // Pointing straight down from 5 up, a 40-degree cone reaches tan(20) * 5 = 1.82 out.
   EXPECT_TRUE(spot->Illuminates({0, 0, 0}));
@@ -47,8 +53,27 @@
 TEST(Lights, UnknownLightKindIsASceneError) {
   Engine engine;
   const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Floor"},
       {"name": "Lamp", "components": [{"type": "Light", "lightType": "point"}]}]})");
   EXPECT_THROW(SceneBuilder(engine.scene(), "lamp scene").Build(scene), SceneLoadError);
+  // A bad file builds nothing, not even the valid object that comes before the bad one.
+  EXPECT_EQ(engine.scene().Find("Floor", true), nullptr);
+  EXPECT_EQ(engine.scene().Find("Lamp", true), nullptr);
+}
+
+TEST(OutlineHighlights, SceneSettingsAndDefaults) {
+  Engine engine;
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Officer", "components": [{"type": "OutlineHighlight", "color": [0, 1, 0.5], "width": 6}]},
+      {"name": "Guard", "components": [{"type": "OutlineHighlight"}]}]})");
+  SceneBuilder(engine.scene(), "outline scene").Build(scene);
+  const auto* officer = engine.scene().Find("Officer")->GetComponent<OutlineHighlight>();
+  const auto* guard = engine.scene().Find("Guard")->GetComponent<OutlineHighlight>();
+  ASSERT_TRUE(officer && guard);
+  EXPECT_EQ(officer->color, Color(0, 1, 0.5f));
+  EXPECT_FLOAT_EQ(officer->width, 6.f);
+  EXPECT_EQ(guard->color, Color(1, 0.2f, 0.2f));
+  EXPECT_FLOAT_EQ(guard->width, 4.f);
 }
 
 TEST(OutlineHighlights, SwitchAndRemove) {
@@ -64,6 +89,41 @@
   // finish.
   engine.Run(1);
   EXPECT_EQ(target.GetComponent<OutlineHighlight>(), nullptr);
+}
+
+TEST(ParticleEffects, SceneSettingsAndPlayOnAwake) {
+  Engine engine;
+  // Every value of the blast differs from its default, so a field that is not read shows up.
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Blast", "components": [{"type": "ParticleEffect", "color": [1, 0.5, 0], "size": 0.4,
+        "count": 30, "lifetime": 0.5, "speed": 3, "looping": true, "playOnAwake": false}]},
+      {"name": "Dust", "components": [{"type": "ParticleEffect"}]}]})");
+  SceneBuilder(engine.scene(), "particle scene").Build(scene);
+  auto* blast = engine.scene().Find("Blast")->GetComponent<ParticleEffect>();
+  const auto* dust = engine.scene().Find("Dust")->GetComponent<ParticleEffect>();
+  ASSERT_TRUE(blast && dust);
+  EXPECT_EQ(blast->color, Color(1, 0.5f, 0));
+  EXPECT_FLOAT_EQ(blast->size, 0.4f);
+  EXPECT_EQ(blast->count, 30);
+  EXPECT_FLOAT_EQ(blast->lifetime, 0.5f);
+  EXPECT_FLOAT_EQ(blast->speed, 3.f);
+  EXPECT_TRUE(blast->looping);
+  EXPECT_EQ(dust->color, Color::White());
+  EXPECT_FLOAT_EQ(dust->size, 0.2f);
+  EXPECT_EQ(dust->count, 12);
+  EXPECT_FLOAT_EQ(dust->lifetime, 1.f);
+  EXPECT_FLOAT_EQ(dust->speed, 1.f);
+  EXPECT_FALSE(dust->looping);
+
+  EXPECT_TRUE(dust->isPlaying());
+  EXPECT_FALSE(blast->isPlaying());
+  engine.Run(15);
+  EXPECT_FALSE(blast->isPlaying());
+  // The burst begins at Play, so the 0.25 s after it are half of the 0.5 s lifetime.
+  blast->Play();
+  engine.Run(15);
+  EXPECT_TRUE(blast->isPlaying());
+  EXPECT_NEAR(blast->normalizedTime(), 0.5f, 0.02f);
 }
 
 TEST(ParticleEffects, OneShotRunsOutAndLoopingRestarts) {
